Tidy the scrolling, centring and drag-pan code of the canvas viewers. Today scrollBy, scrollToPlace and scrollToMiddle each write out the same pair of scroll bar updates. showBadge and scrollToMiddle each do their own halving per axis, and the three pan functions repeat the same closing steps for an event they used. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once and shared. Signatures, scroll values, badge placement, and the accepting of events and return values must stay as they are.

The three scroll functions differ only in the numbers they compute. scrollBy adds a delta to the current values, scrollToPlace turns a negative corner into a positive scroll value, and scrollToMiddle takes half of each maximum. Each of them then performs the same step: it sets the horizontal bar and then the vertical bar. Because the computation and the setting share one long line per bar, the small difference between the functions is hard to see.

The same kind of repetition exists for centring. showBadge halves the space left between the viewer and the badge on both axes, and scrollToMiddle halves the two scroll maxima. Both use integer division, which drops the half pixel of an odd number, but nothing in the code says that this matters. Someone who shortens one of these places could easily change the result by one pixel.

The pan functions repeat their endings. startPan and continuePan both store event->pos() in press, accept the event and return true, while endPan accepts and returns true without touching press. Accepting the event and returning true belong together, because a caller that gets true relies on the event having been accepted. Right now that pairing holds only because three functions spell it out in the same way.

I want a few file-local helpers in an unnamed namespace inside CanvasViewer. One reads the two bar values as a QPoint, one sets them from a QPoint, one gives the middle of a QSize, and two finish a pan event. Nothing outside this file needs them, so the header stays as it is. ImageViewer and ImageViewerWidget both call into this namespace, and their calls keep compiling because no signature changes.

For the scroll functions a QPoint is the natural type, since scrollBy and scrollToPlace already receive one. scrollBy becomes the current position plus delta, and scrollToPlace becomes a point built with qMax from 0 and the negated coordinate. I considered a helper that works on a single bar and is called twice, but that would leave the horizontal and vertical pair in every function, and that pair is exactly the repetition I want to remove.

The tempting shortcut for the middle is to write the size or point divided by 2 and let Qt do both axes. That would be wrong here, because the division operators of QPoint and QSize take a floating-point divisor and round the result. With a horizontal maximum of 75 and a vertical maximum of 40, the present lines set 37 and 20. Qt's operator would give 38 and 20. The helper therefore divides width and height separately as integers, which yields 37 and 20 again, and its comment states the reason so that nobody simplifies it later.

Negative room needs a thought as well, because a badge can be wider than a very small viewer. With a viewer 60 pixels wide and a badge 101 pixels wide, the present expression is -41 / 2, which is -20 in C++. Subtracting one QSize from another does not clamp at zero, so the helper receives -41 and also returns -20. The badge then hangs over both edges just as it does now.

Here is a drag as a second example. Say press is (100, 100), the bars stand at 50 and 3, and the pointer moves to (90, 105). The delta is (10, -5), so the present lines ask for 60 and -2, and the vertical bar stops at its minimum, which is 0 in a scroll area. The new scrollBy builds the point (60, -2) and hands the same two numbers to the same setValue calls, so the bars again end at 60 and 0, provided the horizontal range reaches 60. press becomes (90, 105) in both versions.

One detail does shift slightly. At present scrollBy and scrollToMiddle read from the vertical bar only after the horizontal bar has been set, whereas the new form reads both bars first. Moving a scroll area sideways does not alter its vertical value or range, so the result is the same. It could differ only if something connected to the horizontal bar's valueChanged signal moved the vertical bar; that is probably not done anywhere, but it is worth a quick search before I finish.

In continuePan the order of steps matters. The scroll distance has to be computed from the old press point, and only afterwards may press move to the current position. I keep the scrollBy call ahead of the helper that updates press, and I keep the comment about measuring from the last call directly above that helper. The early returns in the pan functions stay where they are, so an event that is refused is still neither accepted nor recorded.

I leave the rest of showBadge alone. The timer check there is a deliberate rule about not postponing the timeout, not a duplicate of anything. The only line that changes in that function is the move, which now passes the difference of the two sizes to the shared helper. The calls to raise and show follow it as before.

Since the behaviour should not change, tests should pin the values that a careless refactor would alter. The most useful one is scrollToMiddle with an odd maximum, expecting the lower integer. Next come scrollToPlace with a corner at (-120, 30), which must give 120 and 0 when the range allows it, and scrollBy past either end of a bar. For the pan functions, a test should check that true comes with an accepted event, that two successive moves each scroll by their own distance only, and that endPan clears panning.

@@ -17,6 +17,45 @@
 #include <QTimer>
 
 namespace CanvasViewer {
+
+namespace {
+
+// A scroll position is the pair of both bars' values: x is the value of the horizontal bar, y that
+// of the vertical one.
+QPoint scrollPosition(const QScrollArea *viewer)
+{
+    return QPoint(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+}
+
+// A value outside the range of its bar ends up at the nearer end of that range.
+void setScrollPosition(QScrollArea *viewer, const QPoint &position)
+{
+    viewer->horizontalScrollBar()->setValue(position.x());
+    viewer->verticalScrollBar()->setValue(position.y());
+}
+
+// Half of room on both axes. The integer division drops the half pixel of an odd number, where
+// dividing the QSize itself would round: 75 gives 37 here and not 38.
+QPoint middleOf(const QSize &room)
+{
+    return QPoint(room.width() / 2, room.height() / 2);
+}
+
+// Ends a pan step that used event: accepting the event and returning true always go together.
+bool takeEvent(QMouseEvent *event)
+{
+    event->accept();
+    return true;
+}
+
+// The same for a step with the button down, which also moves press to the position of event.
+bool takeEventAt(QMouseEvent *event, QPoint &press)
+{
+    press = event->pos();
+    return takeEvent(event);
+}
+
+} // namespace
 
 void setUp(QScrollArea *viewer, QWidget *scrollWidget)
 {
@@ -59,7 +98,7 @@
     // A running timer is not restarted, so repeated calls do not postpone its timeout.
     if (!timer->isActive())
         timer->start();
-    badge->move((viewer->width() - badge->width()) / 2, (viewer->height() - badge->height()) / 2);
+    badge->move(middleOf(viewer->size() - badge->size()));
     badge->raise();
     badge->show();
 }
@@ -73,21 +112,20 @@
 
 void scrollBy(QScrollArea *viewer, const QPoint &delta)
 {
-    viewer->horizontalScrollBar()->setValue(viewer->horizontalScrollBar()->value() + delta.x());
-    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->value() + delta.y());
+    setScrollPosition(viewer, scrollPosition(viewer) + delta);
 }
 
 void scrollToPlace(QScrollArea *viewer, const QPoint &topLeft)
 {
     // A corner at -120 needs a scroll value of 120; a corner at or right of the edge needs none.
-    viewer->horizontalScrollBar()->setValue(topLeft.x() < 0 ? -topLeft.x() : 0);
-    viewer->verticalScrollBar()->setValue(topLeft.y() < 0 ? -topLeft.y() : 0);
+    setScrollPosition(viewer, QPoint(qMax(0, -topLeft.x()), qMax(0, -topLeft.y())));
 }
 
 void scrollToMiddle(QScrollArea *viewer)
 {
-    viewer->horizontalScrollBar()->setValue(viewer->horizontalScrollBar()->maximum() / 2);
-    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum() / 2);
+    const QSize range(viewer->horizontalScrollBar()->maximum(),
+                      viewer->verticalScrollBar()->maximum());
+    setScrollPosition(viewer, middleOf(range));
 }
 
 QRectF geometryFromRatio(const QSize &viewer, double centerX, double centerY, double widthRatio,
@@ -106,9 +144,7 @@
     if (!allowed || event->button() != Qt::LeftButton || !area.contains(event->pos()))
         return false;
     panning = true;
-    press = event->pos();
-    event->accept();
-    return true;
+    return takeEventAt(event, press);
 }
 
 bool continuePan(QMouseEvent *event, QScrollArea *viewer, bool allowed, bool panning, QPoint &press)
@@ -117,9 +153,7 @@
         return false;
     scrollBy(viewer, press - event->pos());
     // Moving press along makes the next call scroll only by the movement since this one.
-    press = event->pos();
-    event->accept();
-    return true;
+    return takeEventAt(event, press);
 }
 
 bool endPan(QMouseEvent *event, bool allowed, bool &panning)
@@ -127,8 +161,7 @@
     if (!allowed || !panning)
         return false;
     panning = false;
-    event->accept();
-    return true;
+    return takeEvent(event);
 }
 
 SpaceChange spaceHold(QKeyEvent *event, bool allowed, bool &held)
